When the sentence database is switched to a file that is missing from the program folder, the user is asked to choose another. If the chosen file has the name that is already stored in the preferences, the program opens it but stores the missing file's name. The next start then looks for a file that is not there. After such a switch, the preferences should name the database that was actually opened.

`SwitchSentenceDB` has to store a name after the opening, but which name depends on what the opening did. If the named file opened, the caller's `name` is right. If the user picked another file in the chooser, `OpenSentenceDBwithName` has already stored that file's name, and it must stay. The opening returns only true or false, so `SwitchSentenceDB` guesses: it remembers `storedBefore` and takes an unchanged preference as proof that no file was chosen. That inference fails when the chosen file has the name that was stored before, because storing the same text again leaves no trace.

Suppose the preferences hold "Saetze.db", the switch asks for "Neu.db", and "Neu.db" is missing. The user, perhaps wanting the old database back, picks "Saetze.db". The opening stores "Saetze.db", the comparison with `storedBefore` is true, and `SetSentencesDBName` writes "Neu.db" over it. "Saetze.db" is open while the preferences name a missing file. The program opens the database by the stored name, so the next start probably shows the chooser again. With the new lines `chosenByUser` comes back true, nothing is overwritten, and "Saetze.db" stays. If the user picks "Alt.db" instead, "Alt.db" is stored under both the present and the new lines.

The opening already knows the answer in its local `chosenByUser`, so I let it report that. The header stays as it is, so the body moves into a file-local function, `openNamedOrChosenDB`, which takes the `App` and sets `chosenByUser` for its caller. `OpenSentenceDBwithName` becomes a thin wrapper with the same signature and result, which the program's start relies on. `SwitchSentenceDB` calls the local function directly and stores `name` only when the user chose nothing. `storedBefore` then has no purpose and goes away.

A smaller fix would be to store `name` before the opening and restore the old value on cancel. I reject it because the preferences would hold the name of a missing file while the chooser is open, and a save for the session's end at that moment could write it to disk. Comparing the open database's path with the requested one would probably work too, but it is again a deduction from a side effect, and it depends on how the paths are spelled. Cancelling needs no special care: the function returns false before it touches `pSentenceDB` or the preferences, and the existing message follows. A blank name also leads to the chooser, so the same correction covers it.

A test should store one name, switch to a missing one, choose the file with the stored name, and expect that name in the preferences afterwards. Two neighbouring cases belong beside it: choosing a file with a different name stores that name, and switching to an existing file stores the name as given. It still has to be checked that the preferences dialog does not write its own requested name back after a successful switch.

@@ -20,24 +20,26 @@
 {
     return QStringLiteral("Die Datei „%1“ ist keine Satzdatenbank oder kann nicht geöffnet werden.").arg(name);
 }
-} // namespace
 
-bool App::OpenSentenceDBwithName(const QString &name)
+// Opens the named file as the program's sentence database, or the one the
+// user chooses in its place; false when the user cancels. chosenByUser tells
+// which of the two it was; a chosen file's name is stored in the preferences.
+bool openNamedOrChosenDB(App &a, const QString &name, bool &chosenByUser)
 {
     // The open database is replaced only by one that opens.
     auto db = std::make_unique<SentenceDatabase>();
     QString path = name.trimmed().isEmpty() ? QString() : programFolderItem(name);
-    bool chosenByUser = false;
+    chosenByUser = false;
     // A file that is missing, or there but no sentence database (corrupt, a
     // folder, no name at all), is asked for until one opens or the user cancels.
     while (!openAsSentenceDatabase(*db, path)) {
         // A chosen file that will not do is named before the chooser opens again.
         if (chosenByUser)
-            ShowOKDialog(QStringLiteral("Keine Satzdatenbank!"),
-                         noSentenceDatabaseText(QFileInfo(path).fileName())
-                             + QStringLiteral(" Bitte wählen Sie eine andere Datei aus."),
-                         QString());
-        path = ChooseDB();
+            a.ShowOKDialog(QStringLiteral("Keine Satzdatenbank!"),
+                           noSentenceDatabaseText(QFileInfo(path).fileName())
+                               + QStringLiteral(" Bitte wählen Sie eine andere Datei aus."),
+                           QString());
+        path = a.ChooseDB();
         chosenByUser = true;
         if (path.isEmpty())
             return false;
@@ -49,10 +51,17 @@
         // Files made before the queries had their indexes get them now.
         SentenceImporter::createIndexes(*db);
     }
-    pSentenceDB = std::move(db);
-    if (chosenByUser && pPrefs)
-        pPrefs->SetSentencesDBName(QFileInfo(path).fileName());
+    a.pSentenceDB = std::move(db);
+    if (chosenByUser && a.pPrefs)
+        a.pPrefs->SetSentencesDBName(QFileInfo(path).fileName());
     return true;
+}
+} // namespace
+
+bool App::OpenSentenceDBwithName(const QString &name)
+{
+    bool chosenByUser = false;
+    return openNamedOrChosenDB(*this, name, chosenByUser);
 }
 
 bool App::ReopenSentenceDB()
@@ -93,14 +102,15 @@
         }
     }
     pSentenceDB->Commit();
-    const QString storedBefore = pPrefs ? pPrefs->GetSentencesDBName() : QString();
+    bool chosenByUser = false;
     // Failing here, the named file was missing and the user cancelled the chooser.
-    if (!OpenSentenceDBwithName(name)) {
+    if (!openNamedOrChosenDB(*this, name, chosenByUser)) {
         MsgBox(QStringLiteral("Die Datei „%1“ wurde im Programmordner nicht gefunden.").arg(shownName) + kept);
         return false;
     }
-    // A file chosen in the opening's dialog has stored its own name.
-    if (pPrefs && pPrefs->GetSentencesDBName() == storedBefore)
+    // A file chosen in the opening's dialog has stored its own name, which may
+    // be the one stored before.
+    if (pPrefs && !chosenByUser)
         pPrefs->SetSentencesDBName(name);
     return true;
 }
